The KVTControl constructor turns an option index into its option text with two separate local rules, one for page names and one for the stored GearGate choices. It also searches its own lines for the page switch it has just made, and then relies on that switch being at a fixed position. Please have one rule for reading an option's text by index, and let the constructor work directly with the page switch it creates. Page names, page order, the selected page and the stored GearGate texts must stay as they are, so that a later change to option handling has one place to go.

The constructor contains two lambdas that do the same job. optionName takes a size_t and returns the page selector's option at that index, or an empty string when the index is past the end or there are no options. optionText takes a MenuItem and an int32_t and returns that item's option, with the same empty result for a missing list or an index outside it. The first is simply the second with its item fixed to items[0]. Anyone who changes what a bad index should give has to notice both.

The page selector is also reached in two different ways. The loop that fills it walks items until it meets the id MENUPAGE_SWITCH, adds the kPageOptions texts, selects the first and breaks. A few lines later optionName assumes that the same line is items[0]. The comment above the first push_back exists mainly to warn about that assumption. Neither the search nor the index is needed, because the constructor has the pointer in hand when MenuItem::OwnChoice returns it.

I move the lookup into the anonymous namespace as OptionText, next to AddChild, and keep the signature of the more general lambda: a const MenuItem pointer and an int32_t index. That version already rejects a null item, a null options list, a negative index and an index past the end, so it covers everything optionName checks. A free function also fits because the lookup uses nothing from the main object; the selector was the only reason optionName captured this. I prefer this to moving one lambda further up, which would leave a general rule buried in an already long constructor. MenuItem itself would be another home, but that means changing a header for something only this constructor needs.

For the selector I keep the returned pointer in a local variable, push it into items first as today, and use it both to fill the options and to name the pages. The filling loop then shrinks to the loop over kPageOptions and one SetValue call. The switch remains the first line of the root. I keep that position deliberately, since the base class probably depends on it when it works out the current page. The comment must change, though, because page naming no longer reads items[0].

Two inputs show that the results match. Take a selector with options {A, B}. With index 1, optionName finds 1 < 2 and gives "B", and OptionText passes its bounds check and also gives "B". With index 2, optionName fails the comparison and gives "", while OptionText sees 2 >= 2 and gives "" as well. For the real pages, index 2 still yields the third kPageOptions text, "[3/4] GearGate", as the name of the KVTShifter page.

The stored choices behave the same too. A shifterType of -1 gives "" through optionText today and "" through OptionText afterwards, because the negative check comes before the cast to size_t. I keep the two FindItem conditions around the assignments. If the GEARGATE_SHIFTTYPE line were missing, shifterTypeText must be left alone, not overwritten with an empty string, and calling OptionText without the condition would change that.

The order of page creation deserves care. KVTShifter builds its lines in its constructor, before KVTRurazuVR exists, yet it joins children after it. ReadAllSettings fills those lines afterwards, and the order in which they are made may matter to it. I therefore leave every new expression, AddChild call and BuildMenu call in its present sequence and change only where the name argument comes from. The repeated AddChild and BuildMenu pairs are a separate matter, and I do not fold them into this one.

A test should build a KVTControl and check that the four children carry the kPageOptions texts for their pages in the present order, with the GearGate page last, and that the selector shows kPageOptions[0]. It should also load a valid and an out-of-range shifterType and clutchRequired, and compare shifterTypeText and clutchRequiredText with the option text and the empty string. Such checks should hold both before and after the change, which is what a pure refactor needs.

@@ -47,6 +47,13 @@
         if (child == page) return;
     root->children.push_back(page);
 }
+
+// Maps an option index to its text. With options {A, B}, index 1 gives "B", and both -1 and 2
+// give "", as does an item that is null or has no options.
+std::string OptionText(const MenuItem* item, int32_t index) {
+    if (!item || !item->options || index < 0 || size_t(index) >= item->options->size()) return "";
+    return (*item->options)[index];
+}
 }  // namespace
 
 KVTControl::KVTControl(IHostGame* game_) : CPluginBase(game_, std::string(), nullptr, nullptr) {
@@ -69,37 +76,28 @@
     // and never grows the list.
     for (size_t i = 0; i < kHoldProgressSlots; ++i) holdProgressSlots.push_back(new HoldProgressSlot());
 
-    // The order matters: optionName below reads items[0] as the page selector, so the page switch
-    // must stay the first item.
-    items.push_back(MenuItem::OwnChoice(MENUPAGE_SWITCH, "Page", UNKNOWN, "[< >] Switches a menu page"));
+    // The page switch stays the first of the root's lines; its options also name the pages created
+    // below.
+    MenuItem* selector = MenuItem::OwnChoice(MENUPAGE_SWITCH, "Page", UNKNOWN, "[< >] Switches a menu page");
+    items.push_back(selector);
     items.push_back(
         MenuItem::OwnChoice(SAVE_SETTINGS, "Save Settings", SAVE_SETTINGS, "[ENTER] Saves settings"));
     items.push_back(MenuItem::OwnChoice(SEPARATOR, "", UNKNOWN, ""));
     // Fills the page selector with the kPageOptions texts and selects the first one.
-    for (MenuItem* item : items) {
-        if (item->id != MENUPAGE_SWITCH) continue;
-        for (const char* option : kPageOptions) item->AddOption(option);
-        item->SetValue(kPageOptions[0]);
-        break;
-    }
-
-    // Page names come from the selector's options by index; an index past them gives an empty
-    // name.
-    auto optionName = [this](size_t index) -> std::string {
-        const MenuItem* selector = items[0];
-        return selector->options && index < selector->options->size() ? (*selector->options)[index] : "";
-    };
+    for (const char* option : kPageOptions) selector->AddOption(option);
+    selector->SetValue(kPageOptions[0]);
+
     // The three RurAzu pages share one enable flag, while GearGate has its own.
     bool* rurAzuFlag = &g_settings->rurAzuEnabled;
-    CPluginBase* page = new KVTRurazu(game, optionName(0), rurAzuFlag, this);
+    CPluginBase* page = new KVTRurazu(game, OptionText(selector, 0), rurAzuFlag, this);
     AddChild(this, page);
     page->BuildMenu();
-    page = new KVTRurazu2(game, optionName(1), rurAzuFlag, this);
+    page = new KVTRurazu2(game, OptionText(selector, 1), rurAzuFlag, this);
     AddChild(this, page);
     page->BuildMenu();
     // The GearGate page builds its lines in its constructor and joins the list last.
-    shifterPage = new KVTShifter(game, optionName(2), &g_settings->gearGateEnabled, this);
-    page = new KVTRurazuVR(game, optionName(3), rurAzuFlag, this);
+    shifterPage = new KVTShifter(game, OptionText(selector, 2), &g_settings->gearGateEnabled, this);
+    page = new KVTRurazuVR(game, OptionText(selector, 3), rurAzuFlag, this);
     AddChild(this, page);
     page->BuildMenu();
     // BuildMenu on the shifter returns the page itself, which is added here after the VR page.
@@ -109,16 +107,11 @@
     // fill.
     g_settings->ReadAllSettings();
 
-    // Maps a stored option index to its text. With options {A, B}, index 1 gives "B", and both -1
-    // and 2 give "".
-    auto optionText = [](const MenuItem* item, int32_t index) -> std::string {
-        if (!item || !item->options || index < 0 || size_t(index) >= item->options->size()) return "";
-        return (*item->options)[index];
-    };
+    // The stored indexes of the two GearGate choices are turned into their option texts.
     if (const MenuItem* type = FindItem(GEARGATE_SHIFTTYPE))
-        g_settings->shifterTypeText = optionText(type, g_settings->shifterType);
+        g_settings->shifterTypeText = OptionText(type, g_settings->shifterType);
     if (const MenuItem* clutch = FindItem(GEARGATE_CLUTCH_REQUIRED))
-        g_settings->clutchRequiredText = optionText(clutch, g_settings->clutchRequired);
+        g_settings->clutchRequiredText = OptionText(clutch, g_settings->clutchRequired);
 
     if (g_verboseLog) LogLine("KVTControl 5.2.26.0 created");
 }
